When a table finishes a meal while the first onboarding sequence is still running, the second sequence starts on top of it. The first one's remaining texts are lost, and both end up stored as done, so the player never gets them again. The sequences should run one at a time. A second sequence requested during the first should wait, then start from its first text once the first has ended, with the panel, the blocked arrivals and the disabled movement carrying over without a break. If neither panel nor label is left by then, drop the waiting sequence without storing it as done.

ToggleTuto2 checks only the state of the second sequence: it returns when hasDoneTuto2 or isInTuto2 is set and otherwise calls StartSequence(false). It never looks at isInTuto1. A table calls it after each finished meal, so it can arrive while the first sequence is on screen. Arrivals are blocked at that time, which probably makes the overlap rare, but nothing in ToggleTuto2 rules it out.

When the overlap happens, StartSequence sets isInTuto2 and replaces currentTextes with integrationTuto2, although the first sequence still needs its own list. currentlyDisplayingText is not touched there, so an index that counted through the first list now points into the second. A second AnimateText routine also starts while the first one may still be revealing, and both write to the same storyText.

The next taps make the loss permanent. SkipToNextText increments the index and compares it with the size of currentTextes, which is now the wrong list. Once the index is past the end, it runs EndSequence(true) and then EndSequence(false), because both flags are set. EndSequence stores 1 under the key of its sequence, so both count as done and neither comes back in a later session.

Take a first list of five texts and a second list of two, with the player on the third text, so currentlyDisplayingText is 2. A meal ends and currentTextes now has size 2, so index 2 is already out of range. One tap moves the index to 3, the range check fails, and both sequences are ended and stored. The player has missed the fourth and fifth texts of the first sequence and both texts of the second.

The same input under the new behaviour goes differently. ToggleTuto2 only sets isInTuto2, so currentTextes keeps its five texts. Taps move the index to 3 and 4, and the tap that reaches 5 ends the first sequence. The index returns to 0, the second sequence shows its first text, one tap shows its second, and one more tap ends it. That is five taps, and every text gets its turn.

An early overlap fails as well. With the index at 0 and the same lists, the second sequence's first text is revealed into the label that the first one is still using. A tap then shows the second sequence's second text, and another tap ends both, so four of the first sequence's five texts are never displayed. With the new behaviour the meal changes nothing on screen until the first sequence is over.

The smallest cure would be to make ToggleTuto2 return while isInTuto1 is set and rely on a later meal to ask again. That protects the first sequence, but it discards a legitimate request, and the second sequence then depends on another meal being finished in the same session. Waiting keeps the request and costs little more, so I prefer it.

Waiting needs some memory, and the existing flags already provide it. If isInTuto1 and isInTuto2 are both set, the first sequence is on screen and the second is waiting. isInTuto2 already becomes true in this situation today, so code that loops until both flags are false still works. It also means that a second or third meal during the first sequence is ignored by the existing check, so the request cannot pile up.

SkipToNextText must then end only one sequence per tap. If it kept its two separate if statements, EndSequence(true) would start the waiting sequence and the very next statement would end it again before the player saw anything. Calling EndSequence(isInTuto1) picks the sequence that is actually on screen: the first while its flag is set, the second otherwise. The early return at the top of that function still covers the case where neither runs.

EndSequence is the natural point for the handover. By then it has cleared the ended sequence's flag and reset the index, so an isInTuto2 that is still true can only mean a waiting second sequence. The done value has to be written before the handover, because that path returns early. I therefore move the SetInt call ahead of closing the panel, and the same key still receives the same value of 1.

The hold on the game should not flicker between the two sequences. Closing and reopening the panel would fire its animation or fade twice, and ActiveController would briefly give movement back. So the handover skips the release and goes straight to StartSequence(false), which recognises it because isInTuto2 is already set. An open panel is then left alone, but one that something else has closed in the meantime is opened, since the texts need it. A sequence that starts from idle calls Open unconditionally, as it does now, even if the panel was shown from creation.

I put taking and releasing the hold into two small helpers in the unnamed namespace, HoldGame and ReleaseGame, because showing texts and holding the game are now separate concerns. They need only public members of OnboardManager, so the class declaration stays as it is. One consequence is that DeactiveController is called just before the reveal starts rather than just after it, within the same call. Calling it again during a handover should be harmless, since it only stops movement that is already stopped.

One edge case needs care: the panel and the label may both be destroyed while the second sequence waits. StartSequence would then return at its CanShow check and leave isInTuto2 set with arrivals blocked and movement off. EndSequence therefore checks CanShow itself, clears isInTuto2 without storing anything in that case, and releases the game. An empty second list needs no special treatment: it starts with no text to show, and the next tap ends it, as it does when it runs on its own.

A test should start the first sequence, call ToggleTuto2 in the middle of it, and check that currentTextes and currentlyDisplayingText are unchanged. It should then tap through to the end of the first sequence and check that only hasDoneTuto1 is stored, that the index is 0 with the second list in currentTextes, that blockCustomersArrives is still true and that the panel is open. After the last tap both flags should be clear, both keys should hold 1, and arrivals should be unblocked. A second case should destroy the panel and the label during the wait and check that hasDoneTuto2 stays false.

@@ -1,4 +1,5 @@
-// The onboarding: two remembered sequences of typewriter texts that hold the game while shown.
+// The onboarding: two remembered sequences of typewriter texts that hold the game while shown,
+// one at a time: a second sequence asked for during the first waits for it to end.
 #include "guidance/OnboardManager.h"
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   return units;
 }
 
+// Holds the game for a sequence: panel open, arrivals blocked, movement off. When the
+// sequence takes over from another one (handedOver), a panel that is still open is left as
+// it is, so that it does not play its opening again between two texts.
+void HoldGame(OnboardManager& manager, bool handedOver) {
+  if (UIBehaviourBase* panel = manager.upgradeCanvas.Get()) {
+    if (!handedOver || !panel->isOpen()) panel->Open();
+  }
+  manager.blockCustomersArrives = true;
+  if (JoystickController* controller = manager.playerController.Get()) controller->DeactiveController();
+}
+
+// Gives the game back once no sequence is left to show: panel closed, arrivals and
+// movement back.
+void ReleaseGame(OnboardManager& manager) {
+  manager.blockCustomersArrives = false;
+  if (UIBehaviourBase* panel = manager.upgradeCanvas.Get()) panel->Close();
+  if (JoystickController* controller = manager.playerController.Get()) controller->ActiveController();
+}
+
 }  // namespace
 
 void OnboardManager::Describe(eng::TypeBuilder<OnboardManager>& t) {
@@ -72,32 +92,40 @@
 
 void OnboardManager::StartSequence(bool first) {
   if (!CanShow()) return;
+  // A second sequence that is already marked as running has waited for the first, which
+  // leaves it the game still held.
+  const bool handedOver = !first && isInTuto2;
   if (first)
     isInTuto1 = true;
   else
     isInTuto2 = true;
   currentTextes = first ? integrationTuto1 : integrationTuto2;
-  if (UIBehaviourBase* panel = upgradeCanvas.Get()) panel->Open();
-  blockCustomersArrives = true;
+  HoldGame(*this, handedOver);
   StartRoutine(AnimateText());
-  if (JoystickController* controller = playerController.Get()) controller->DeactiveController();
 }
 
 void OnboardManager::ToggleTuto2() {
   if (hasDoneTuto2 || isInTuto2) return;
+  // During the first sequence the second is only marked as running: the texts on screen stay
+  // those of the first, and EndSequence starts the second after them.
+  if (isInTuto1) {
+    isInTuto2 = true;
+    return;
+  }
   StartSequence(false);
 }
 
 void OnboardManager::SkipToNextText() {
   if (!isInTuto1 && !isInTuto2) return;
   StopAllRoutines();
+  // While the second sequence waits, currentTextes still holds the texts of the first.
   ++currentlyDisplayingText;
   if (currentlyDisplayingText >= 0 && currentlyDisplayingText < static_cast<int>(currentTextes.size())) {
     StartRoutine(AnimateText());
     return;
   }
-  if (isInTuto1) EndSequence(true);
-  if (isInTuto2) EndSequence(false);
+  // One tap ends one sequence: the first when both are marked, since the second then waits.
+  EndSequence(isInTuto1);
 }
 
 void OnboardManager::EndSequence(bool first) {
@@ -109,10 +137,17 @@
     hasDoneTuto2 = true;
   }
   currentlyDisplayingText = 0;
-  blockCustomersArrives = false;
-  if (UIBehaviourBase* panel = upgradeCanvas.Get()) panel->Close();
   eng::Prefs::Main().SetInt(first ? kTuto1Key : kTuto2Key, 1);
-  if (JoystickController* controller = playerController.Get()) controller->ActiveController();
+  // Still marked at this point: the second sequence waited for the first, which just ended.
+  if (isInTuto2) {
+    if (CanShow()) {
+      StartSequence(false);
+      return;
+    }
+    // Nobody could see or end it any more: it is dropped without being stored as done.
+    isInTuto2 = false;
+  }
+  ReleaseGame(*this);
 }
 
 eng::Routine OnboardManager::AnimateText() {
